Setting up a render context again, for example after a monitor's size changes, drops the working device without finalising it and while its replacement is already being made. InitDX should release the slot's old device properly first, and a released slot should not keep stale target numbers.

InitDX currently treats the slot as if it were empty. It stores Width, Height and Index, clears Ready, and then assigns the result of factory_() to context.Device. If the slot already holds a device, the factory runs while that device still exists, and the assignment then destroys it without a call to Finalize. The old device may still be bound to the window at that moment, which a real back end may well refuse.

UninitializeDX already knows how to take a slot down, including reporting a device that cannot be finalised, so I call it from InitDX when context.Created is true. The call has to come before context.Ready is cleared, because a slot that is no longer Ready would probably skip Finalize. Requiring callers to uninitialise the slot themselves would also work, but InitDX can see Created, and a forgotten call would go unnoticed. A slot that is not Created takes the same path as today.

The second part is the target numbers. UninitializeDX resets Device but leaves CleanTarget, CacheTarget and WorkTarget alone, although those numbers only mean something to the device that issued them. I set them to -1 next to the reset, which is the value a fresh TDXRecord starts with. Suppose a device gave targets 0, 1 and 2 for a 1024 x 768 slot, and InitDX runs again at 1366 x 768 with a factory that returns no device. Today the slot probably still shows 0, 1 and 2 with a null Device; afterwards it shows -1 three times. This is also visible after a plain UninitializeDX or Shutdown, but drawing on such a slot already does nothing because it is not Ready.

A throwing Finalize is reported inside UninitializeDX, so the new setup still goes ahead. ContextLock is destroyed during the release, so no thread may hold it while InitDX runs on that slot, and the comment should say so. A test should set up one slot twice and check that the first device is finalised once, before the second factory call, and that the targets are -1 when the second call yields no device.

@@ -3,7 +3,8 @@
  * through the factory and marks it Ready only if the device and its three targets succeed; locking
  * and target drawing then test that flag, so a failed slot turns them into no-ops. PrepareDX must
  * come before any use that relies on the graphics lock, since LockGraphics takes nothing until
- * then, and Shutdown releases the slots before disabling it.
+ * then, and Shutdown releases the slots before disabling it. InitDX on a slot that is already
+ * Created releases it first, so a monitor can be set up again without a Shutdown.
  */
 #include "render/RenderContexts.h"
 
@@ -56,6 +57,13 @@
     context.Width = width;
     context.Height = height;
     context.Index = index;
+    if (context.Created) {
+        // The slot is being set up again, for instance at another size. Its old device goes before
+        // the factory makes the next one, so the two never share the window. This must come before
+        // Ready is cleared, since only a Ready device is finalised. No thread may hold the
+        // context's lock here, as the lock is replaced too.
+        UninitializeDX(context);
+    }
     context.Ready = false;
     try {
         context.Device = factory_ ? factory_() : nullptr;
@@ -97,6 +105,11 @@
             }
         }
         context.Device.reset();
+        // Target numbers mean something only to the device that gave them. A later InitDX that
+        // gets no device must not leave the old ones standing.
+        context.CleanTarget = -1;
+        context.CacheTarget = -1;
+        context.WorkTarget = -1;
     }
     // No thread may still hold this lock here: destroying a locked mutex is undefined.
     context.ContextLock.reset();
